The write plan takes its database sections from the library's log lines, and a lookup that goes wrong is handled badly. If no section can be found for a changed value, the plan silently leaves that section out and still looks complete. A section line with unusable text in place of its decimal address yields either a wrong address or a bare standard library exception. Such a plan must fail as an ordinary tool failure that names every changed value whose section is unknown. A read that throws during the lookup must not leave the session's log capturing.

The purpose of planWrite is to tell the user, before anything is written, which database sections a write would rewrite. The library offers no direct answer, so sectionsOf reads one value on its own, captures the log during that read, and sectionsRead picks the addresses out of the captured lines. The list is therefore only as good as the text of those log lines. At present nothing checks whether the lookup succeeded.

The quietest failure is an empty result. If no captured line passes the prefix and marker checks, sectionsRead returns an empty vector, and sectionsOf passes it on, because its size test only matters above one entry. The loop in planWrite then inserts nothing into the set. The change is recorded in plan.changes while plan.sections lacks its section, and nothing marks the list as incomplete. The config write command prints describe(planWrite(...)), so the user would take a short list for the full one.

The second failure is in hexAddress, which hands the text after the marker to std::stoul. If that text is "unknown", std::stoul throws std::invalid_argument, which is not a ToolFailure and says nothing about the value being looked up. If the text is "0x04000000", std::stoul reads base ten, stops at the x and returns 0, so the plan names section 0x00000000. That is worse than an exception, because it looks like a real address.

The third is the capture itself. sectionsOf turns capturing on, calls configuration.read and then turns it off. When the read throws, the call that turns it off is skipped, and the session's log keeps storing every line from then on. A small guard object with a destructor fixes this, and it also keeps the clear, start, stop and take steps together. It clears leftover lines when it starts, as the present code does, so lines from an earlier failed lookup cannot leak into the next one.

For the address I prefer std::from_chars to catching exceptions around std::stoul. It reports both "no number" and "out of range" through its error code, and it returns the position where it stopped. I reject the text when a letter or digit follows the number directly, which catches the hexadecimal spelling. I do not insist on a space or the end of the line, because std::stoul tolerates punctuation after the number today and that should keep working. The type stays unsigned long, so it matches the existing format string.

Two inputs show the difference. A line that ends in "at address 67108864" gives "0x04000000" under the present lines and gives the same text under the new ones. A line that ends in "at address 0x04000000" gives "0x00000000" today. With the new check, from_chars stops at the x, hexAddress returns no value, sectionsRead returns an empty vector, and the value counts as one whose section is unknown.

An empty vector can safely carry the meaning "not known". According to the comment above sectionsOf, a read of a single value always reads the device configuration first, and that section is kept when it is the only one. A successful lookup therefore has at least one entry. When one address in a read cannot be used, I discard the whole result for that value instead of keeping the other entries. A partial list could drop the value's own section and leave only the device configuration, which would then pass for the answer.

Failing is the right response, because WritePlan has no place for an unknown section: sections is a plain list of addresses, and a placeholder text in it would break what its comment promises. ToolFailure already accepts several lines and carries exit code 1. So planWrite collects one line per affected value and throws after the whole document has been visited. Throwing at the first value would be shorter, but the user would then see only one path per run. The cost is that the value changes are not printed either, which I accept for a plan that cannot be trusted.

Some behaviour stays as it is on purpose. A line with the section prefix but without the address marker is still skipped, since it gives no address to judge. If every section line lacks the marker, the result is empty and the new failure applies. The loop still stops at the second hello, and the device configuration is still dropped when other sections follow it. A ToolFailure from configuration.read still propagates unchanged, and it ends the plan before the collected lines are thrown.

Nothing outside this code has to change. The signature of planWrite is the same, and a plan whose lookups all succeed has the same changes, ignored paths and sorted sections as before. The one difference a caller can meet is a ToolFailure where it used to get an incomplete plan, a false address or a standard library exception. The command presumably handles ToolFailure already, because planWrite throws one for a document that is not a JSON object.

A test should first pin the good path: a changed value on the simulated detector still yields its section in the "0x04000000" form. The failing cases worth covering are a read without any section line, an address that is not a number, an address in hexadecimal, and two affected values that must both be named in one failure. One more check is that a throwing read leaves capturing off. The failing cases need control over the log lines, and how a test can best supply them still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "ErrorReport.hpp"
@@ -18,6 +21,28 @@
 constexpr std::string_view sectionLinePrefix = "Reading section with {";
 constexpr std::string_view addressMarker = "at address ";
 
+// Keeps the library's log lines from its creation until they are taken or it is destroyed, so that
+// a read that throws in between does not leave the log capturing.
+class LogCapture {
+public:
+    explicit LogCapture(LogSink& log) : log_(log) {
+        log_.takeCaptured();  // drops what an earlier capture left
+        log_.capture(true);
+    }
+    ~LogCapture() { log_.capture(false); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Ends the capture and gives its lines.
+    std::vector<std::string> take() {
+        log_.capture(false);
+        return log_.takeCaptured();
+    }
+
+private:
+    LogSink& log_;
+};
+
 // The request that names only `path` (its value as the document gives it).
 Json requestFor(const std::string& path, const Json& value, const Json& version) {
     Json request = {{"version", version}};
@@ -29,13 +54,21 @@
     return request;
 }
 
-std::string hexAddress(const std::string& decimal) {
+// The decimal address `decimal` starts with, as "0x04000000"; none when it does not start with a
+// number, or when a letter follows the number directly (an address in another notation).
+std::optional<std::string> hexAddress(std::string_view decimal) {
+    unsigned long address = 0;
+    const char* end = decimal.data() + decimal.size();
+    const auto [next, failure] = std::from_chars(decimal.data(), end, address);
+    if (failure != std::errc()) return std::nullopt;
+    if (next != end && std::isalnum(static_cast<unsigned char>(*next))) return std::nullopt;
     std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), "0x%08lX", std::stoul(decimal));
+    std::snprintf(text.data(), text.size(), "0x%08lX", address);
     return text.data();
 }
 
 // The sections the first phase of a read took, in the order read (the device configuration first).
+// Empty when the lines show none or one of the addresses cannot be read: a part would mislead.
 std::vector<std::string> sectionsRead(const std::vector<std::string>& lines) {
     std::vector<std::string> sections;
     int hellos = 0;
@@ -43,21 +76,21 @@
         if (line == helloLine && ++hellos > 1) break;
         size_t at = line.find(addressMarker);
         if (!line.starts_with(sectionLinePrefix) || at == std::string::npos) continue;
-        std::string address = line.substr(at + addressMarker.size());
-        sections.push_back(hexAddress(address.substr(0, address.find(' '))));
+        std::optional<std::string> address = hexAddress(std::string_view(line).substr(at + addressMarker.size()));
+        if (!address) return {};
+        sections.push_back(std::move(*address));
     }
     return sections;
 }
 
 // The sections that hold the value a request names: a read of that value alone reads the device
 // configuration, then the value's own sections (none when the device configuration holds it).
+// Empty when the log does not tell them.
 std::vector<std::string> sectionsOf(DeviceSession& session, ConfigurationAccess& configuration,
                                     const std::string& request) {
-    session.log().takeCaptured();
-    session.log().capture(true);
+    LogCapture capture(session.log());
     configuration.read(request);
-    session.log().capture(false);
-    std::vector<std::string> sections = sectionsRead(session.log().takeCaptured());
+    std::vector<std::string> sections = sectionsRead(capture.take());
     if (sections.size() > 1) sections.erase(sections.begin());
     return sections;
 }
@@ -74,17 +107,22 @@
     Json held = Json::parse(configuration.read(document), nullptr, false);
     WritePlan plan;
     std::set<std::string> sections;
+    std::vector<std::string> unplaced;  // a failure line for each change whose sections are not known
     forEachValue(wanted, [&](const std::string& path, const Json& value) {
         const Json* now = findPath(held, path);
         if (now == nullptr) {
             plan.ignored.push_back(path);
         } else if (*now != value) {
             plan.changes.push_back({path, *now, value});
-            for (std::string& section :
-                 sectionsOf(session, configuration, requestFor(path, value, wanted["version"]).dump()))
-                sections.insert(std::move(section));
+            std::vector<std::string> own =
+                sectionsOf(session, configuration, requestFor(path, value, wanted["version"]).dump());
+            if (own.empty())
+                unplaced.push_back(path + ": the library's log does not tell which database section holds it");
+            for (std::string& section : own) sections.insert(std::move(section));
         }
     });
+    // A list that lacks a section would pass for the whole list, so there is no plan then.
+    if (!unplaced.empty()) throw ToolFailure(std::move(unplaced));
     plan.sections.assign(sections.begin(), sections.end());
     return plan;
 }
